When a connection ends partway through a read, the StreamClosedError has the same text as when it ends before any byte arrives. The text should also say how many of the requested bytes had arrived, so a failing test distinguishes a truncated packet from an ordinary disconnect.

Both receive paths in the read know exactly how far they got: `done` counts the bytes already placed in the caller's buffer and `size` is what was asked for. Neither number reaches the exception. A return of 0 always gives "connection closed by peer", and a negative return, apart from EINTR, gives "recv failed: " plus the system's text. In a testbed that hides a useful fact, because a client that hangs up between packets is normal, while one that stops inside a packet usually points to a framing bug.

Take a read of 8 bytes where the peer sends 3 and then closes. In the loop, `recv` with MSG_WAITALL returns 3, `done` becomes 3, and the next call returns 0. Today the text is "connection closed by peer"; with the count it becomes "connection closed by peer (3 of 8 bytes read)". If the peer closes without sending anything, `done` is 0 and the text stays "connection closed by peer", as it is now.

I want one small file-local function that builds the exception from the reason, `done` and `size`, because four throws need the same rule and the two paths should not drift apart. A separate exception type for truncation would need a declaration in the header, and callers only need to catch StreamClosedError, so the type stays and the old text remains the beginning of the new one. The `recvmsg` path needs the count too, since bytes handed out from the read-ahead buffer have probably raised `done` above 0 before that call.

A reset halfway through gets the same suffix after the system's text. A close exactly between a packet's head and its data still gives the bare text, since none of that particular read has arrived. A test should send part of a head, close, and check for "3 of 8", with and without read-ahead, and also check that an immediate close keeps the bare text.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace qar::testbed {
+
+namespace {
+
+// The error for a read of `size` bytes that ended when `done` of them had arrived. With none of
+// them it is the bare reason; otherwise the text also tells how far the read got.
+StreamClosedError readCutShort(const std::string& reason, size_t done, size_t size) {
+  if (done == 0) return StreamClosedError(reason);
+  return StreamClosedError(reason + " (" + std::to_string(done) + " of " + std::to_string(size) +
+                           " bytes read)");
+}
+
+}  // namespace
 
 void PlainPacketStream::setReadAhead(size_t bytes) {
   ahead_.assign(bytes, 0);
@@ -38,8 +50,8 @@
     do {
       n = ::recvmsg(fd_, &message, 0);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) throw StreamClosedError("connection closed by peer");
-    if (n < 0) throw StreamClosedError(std::string("recv failed: ") + std::strerror(errno));
+    if (n == 0) throw readCutShort("connection closed by peer", done, size);
+    if (n < 0) throw readCutShort(std::string("recv failed: ") + std::strerror(errno), done, size);
     const size_t got = static_cast<size_t>(n);
     if (got > size - done) aheadEnd_ = got - (size - done);
     done = std::min(size, done + got);
@@ -48,10 +60,10 @@
     // The whole rest in one call, however many segments it comes in: the thread wakes once per
     // packet instead of once per segment (a signal or the peer's close may still cut it short).
     ssize_t n = ::recv(fd_, buffer + done, size - done, MSG_WAITALL);
-    if (n == 0) throw StreamClosedError("connection closed by peer");
+    if (n == 0) throw readCutShort("connection closed by peer", done, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw StreamClosedError(std::string("recv failed: ") + std::strerror(errno));
+      throw readCutShort(std::string("recv failed: ") + std::strerror(errno), done, size);
     }
     done += static_cast<size_t>(n);
   }
